In `readOpenOrders`, the `try` block that exists to catch a failed service call also holds everything done with a successful answer: filtering the entries, storing them on the till and building the board's orders. An `ApiFailure` from any of those steps would therefore be taken for a failure of the service and could put the offline copy on the board after a good answer. Make the fallback depend on the service call alone, and give the handling of a good answer its own place so that both paths are easy to follow. The board's orders, notices and errors should otherwise stay as they are.

The `try` block in `readOpenOrders` starts with the call to `open_orders::readAll` and ends with `co_return read`. Between the two it checks the generation, filters the entries, sets the cut notice, waits for `store.rememberServerHolds` and turns the listed orders into `OpenOrder` values. The handler below copies any `ApiFailure` into `failure`, and the code after it treats that value as the service's verdict: any kind but `offline` becomes the board's error, and `offline` goes on to the fallback.

That decision makes sense only for the service call. Once the answer is in, the remaining work concerns the till's store and plain data, yet it still runs under the same handler. I don't expect those steps to throw an `ApiFailure` today, because the store passes on the database's own errors, so this is a weakness of structure and not a wrong board I can point to. It does mean that a later change to the success path could quietly turn a good answer into the offline copy. It also puts the normal result in the middle of an error-handling construct, where it is hard to read.

I want the `try` block to do one thing: ask the service and keep what comes back. The answer goes into a `std::optional<PagedList>` beside the existing `std::optional<ApiFailure>`. After the handler exactly one of them is set, because a failure of any other type leaves the function altogether. One generation check then covers both outcomes, and a filled `answer` leads to the success path before `failure` is dereferenced.

The success path becomes a coroutine, `withListed`, in the anonymous namespace. It takes the answer and the partly filled `TablesRead` by value, and the guard and the store by reference. The references are safe because `readOpenOrders` waits for the task, so its frame, which owns `alive`, outlives the callee. Taking the two values by move also makes it plain that the caller has finished with them. Since the code now relies on `std::move` for these handovers, I include `<utility>` directly.

A simpler choice would be to leave the same statements in an `if (answer)` block after the handler. That narrows the `try` block equally well, but `readOpenOrders` would still carry all the detail of filtering and storing. Another choice is a helper that returns either the answer or the `ApiFailure`. I avoid it because `ApiFailure` has const members and cannot be assigned, which is an awkward type to send through a task's result. Carrying the failure in a local optional already works, and it is still needed because `co_await` is not allowed in a `catch` block. The offline path can stay in `readOpenOrders`, since it already runs outside the handler.

The order of steps inside `withListed` matters. The store must receive the list, and finish with it, before the orders are moved out of `listed`. The generation check after that wait must stay too, so that a registry taken down during the write still gives an empty `TablesRead`. `readOpenOrders` needs no further check after waiting for `withListed`, because it only returns the result and touches neither the registry nor the store. The opening comment speaks of a check after each wait, so I make it say each wait on the service or the store.

Take one parked table and an answer whose entries are an object with id 12, a null and an object with id 9, with `cut` false. The present lines skip the null, store the two objects and return three orders: the parked one, then 12, then 9, without a notice. The new lines give the same three in the same order, because `read` arrives in `withListed` with the parked table already in it. With `cut` true, both versions also set `open_orders::cutNotice`.

Now suppose the answer arrives and an `ApiFailure` of kind `offline` comes out of the step that stores it. Under the present lines the handler catches it and the function goes on to the offline path, although the service has just answered. Under the new lines it leaves `withListed` through the task and reaches the caller. A database error of another type passes to the caller in both versions, and a real `offline` failure from `readAll` still leaves `answer` empty and takes the offline path.

Tests should pin the mixed answer above, including that the null entry is not stored, and the notice for a cut list. A database failure during the store write should reach the caller instead of producing a fallback board. The last case is a registry taken down during that write, which should give an empty read. The callers I know of, the tables screen controller and the test tools, only wait for the returned `TablesRead`, and the signature stays the same for them.

@@ -1,7 +1,9 @@
 /*
  * Gathers the board in two stages: parked tables from the till's store, then the service's list,
- * or the store's remembered copy when the service cannot be reached. The registry's generation is
- * checked after each wait, before the registry or store is used again.
+ * or the store's remembered copy when the service cannot be reached. Only the call to the service
+ * decides between the two; what is done with a good answer has no part in it. The registry's
+ * generation is checked after each wait on the service or the store, before the registry or store
+ * is used again.
  */
 #include "features/sales/tables_reads.h"
 
@@ -13,6 +15,7 @@
 #include "domain/open_orders_read.h"
 
 #include <algorithm>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -23,6 +26,24 @@
     // A payload that parses to an array, a string or null becomes an empty object too.
     Json value = bounded_json::parse(payload.toUtf8());
     return value.is_object() ? value : Json::object();
+}
+
+// Completes `read`, which holds the parked tables, with the orders of the service's answer, once
+// the till has stored them for the next time it is offline.
+QCoro::Task<TablesRead> withListed(const GenerationGuard &alive, OfflineStore &store, std::int64_t branchId,
+                                   PagedList answer, TablesRead read) {
+    std::vector<Json> listed;
+    // Entries that are not objects are skipped, so they reach neither the store nor the board.
+    for (Json &order : answer.entries)
+        if (order.is_object()) listed.push_back(std::move(order));
+    if (answer.cut) read.notice = open_orders::cutNotice;
+    // The store is given the list, and awaited, before the loop below moves the orders out of it.
+    auto remembering = store.rememberServerHolds(branchId, listed, !answer.unsettled);
+    co_await remembering;
+    if (!alive) co_return TablesRead{};
+    for (Json &order : listed)
+        read.orders.push_back(OpenOrder::server(std::move(order)));
+    co_return read;
 }
 
 } // namespace
@@ -37,31 +58,24 @@
     for (const LocalHold &hold : holds)
         read.orders.push_back(OpenOrder::local(decoded(hold.payload), hold));
 
+    // The try block only asks the service, so no later step can pass for a failure of the service.
     // The failure is carried out of the handler because C++ forbids co_await inside a catch block,
     // and the offline path has to wait on the store. Failures of other types pass through to the
     // caller.
+    std::optional<PagedList> answer;
     std::optional<ApiFailure> failure;
     try {
         auto asking = open_orders::readAll(registry.read(apiProvider));
-        PagedList answer = co_await asking;
-        if (!alive) co_return TablesRead{};
-        std::vector<Json> listed;
-        // Entries that are not objects are skipped, so they reach neither the store nor the board.
-        for (Json &order : answer.entries)
-            if (order.is_object()) listed.push_back(std::move(order));
-        if (answer.cut) read.notice = open_orders::cutNotice;
-        // The store is given the list, and awaited, before the loop below moves the orders out of
-        // it.
-        auto remembering = store.rememberServerHolds(branchId, listed, !answer.unsettled);
-        co_await remembering;
-        if (!alive) co_return TablesRead{};
-        for (Json &order : listed)
-            read.orders.push_back(OpenOrder::server(std::move(order)));
-        co_return read;
+        PagedList pages = co_await asking;
+        answer.emplace(std::move(pages));
     } catch (const ApiFailure &caught) {
         failure.emplace(caught);
     }
     if (!alive) co_return TablesRead{};
+    if (answer) {
+        auto listing = withListed(alive, store, branchId, std::move(*answer), std::move(read));
+        co_return co_await listing;
+    }
     if (failure->kind != ApiFailureKind::offline) {
         // The parked tables go with the rest: the board shows the refusal alone.
         co_return TablesRead{
